The per-second rate can disagree with the tariff table. When the COST line in force has an unreadable rate, the previous rate stays, so a freshly started program charges nothing although another line is readable. When the clock is set back, the old rate stays until the clock catches up. A per-minute closing charge can also use the rate of a table that has just been replaced. Unreadable lines should be passed over, and the other two cases should use the current table at the current time. A table with no readable rate should still keep the previous rate.

The cost counters are only as good as `rate_`, and `SelectTariffLocked` decides that value. Today it first picks the entry whose clock time came last within the past 24 hours, and only then calls `ParseTariffRate` on that one entry. If the parse fails, `rate_` keeps whatever it held before. The choice is therefore made without knowing whether the chosen line can be used at all.

That makes the result depend on history. A program that ran during the previous tariff carries that tariff's rate into the unreadable one, while a program started afterwards has a zero rate and charges nothing. The table and the clock time are the same in both cases, yet the costs differ. The class documentation says that unreadable tariff rates are skipped, and skipping should mean that another line can take the place of the bad one.

Take the table "8:00 6" and "22:00 1,2" and a new `Accountant` that chooses at 22:30. The present loop picks the second line, because its start is the later one. "1,2" is not a number that `ParseTariffRate` accepts, so `rate_` stays 0 and 600 seconds cost 0. With the bad line passed over, the 8:00 line wins, its rate is 6 / 60 = 0.1 per second, and the same 600 seconds cost 60.

The second weakness is in when the choice happens. `AccountLocked` chooses again only if `now >= next_choice_`, and `next_choice_` is 60 seconds after the last choice. This works while the clock moves forward. After the clock is set back by an hour, `next_choice_` lies about an hour ahead, and no accounting chooses again until the clock has passed that point. The program counts local time with daylight saving included, so such a step can happen every autumn without anybody touching the clock.

As an example, take "0:00 0.6" and "3:00 6", a last choice at 3:04:30, and a clock that steps from 3:05:00 to 2:05:00. `next_choice_` stands at 3:05:30, which is 3630 seconds ahead. The present condition is false, so the next 1800 seconds are charged at 0.1 each and cost 180. If the choice is recognised as due, the midnight line applies at 0.01 per second, and the same 1800 seconds cost 18.

The third case is narrower. `End` adds the seconds that complete the last started minute, multiplied by `rate_`. `SetTariffs` keeps the old rate and relies on a later choice to replace it. The accounting that `End` performs first probably ignores a second call within the same second, and in that case no choice takes place between the new table and the closing charge. With 61 connection seconds the rest is 59 seconds. If a rate of 0.1 has just been replaced by "0:00 3", the present code charges 5.9, while the current table asks for 59 times 0.05, which is 2.95.

I handle the first case by reading the rate before comparing starts. A helper named `RateInForce` walks the lines in file order, passes over every line that `ParseTariffRate` refuses, and returns the rate itself instead of an index. The ordering rules stay as they are: the latest start wins, and on equal starts the earlier line wins. The fallback for a table in which no start qualifies becomes the first readable line, because falling back to an unreadable one would bring the same problem back.

The helper returns an `std::optional<double>`, because zero is a legitimate rate and cannot double as a sign that nothing was found. When the result is empty, `SelectTariffLocked` leaves `rate_` alone. I considered setting it to zero there, but the present code deliberately keeps the previous value for an unreadable rate. With no readable line in the table there is nothing better to put in its place. An empty table still clears the rate, as before.

Another way would be to drop the unreadable lines in `SetTariffs`, so that `tariffs_` holds only good ones. I decide against it because a table made only of bad lines would then look empty. The rate would be cleared and the charge skipped, which is a different outcome from today's. Storing parsed entries would avoid that, but it means changing the type of a member for very little gain, since a tariff table is short and is read about once a minute.

For the second case I put the timing rule into one small function, `ChoiceDue`. A choice is due when `now` has reached `next_choice_`, or when `next_choice_` is more than 60 seconds ahead. In normal running the distance is at most 60, because the value is set to `now` plus 60, so a larger distance means that the clock went back. The subtraction is safe in unsigned arithmetic, because it is evaluated only when `now` is below `next_choice_`. The length of 60 seconds gets a name, `kChoiceSeconds`, since the choice and the test must agree on it.

A small step back does not always trigger a choice, and it does not need to. If the rate was chosen at T, the clock reached T + 30 and it then falls to T + 10, `next_choice_` is only 50 seconds ahead. The rate is then at most 50 seconds from its next regular choice, which is within the delay that the once-a-minute rule already accepts. I do not try to remove that delay, and elapsed seconds are still charged at a single rate even if a tariff changed among them.

In `End` I ask `ChoiceDue` only when there is a rest worth charging, so the existing condition `rest > 1` decides first. If the accounting just before it has already chosen at this `now`, `next_choice_` is exactly 60 seconds ahead, the question is answered with no, and the table is not read twice. `End` already holds the lock there, so it must call `SelectTariffLocked` and not `SelectTariff`, which takes the same mutex itself.

For callers the signatures stay, and a table in which every line is readable gives the same rate at the same choice. What they can notice is that `Rate()` now returns the rate of a readable line where it used to return a leftover, and that a choice also happens after the clock goes back. The session controller selects a tariff explicitly, and that path gains the skipping of bad lines as well, because it goes through `SelectTariffLocked`.

A test should choose at 22:30 with the table from the first example on a new `Accountant` and expect 0.1. A companion case should use only unreadable lines after a good table and expect the earlier rate to remain. For the clock, it should choose at 3:04:30, account at 2:05:00 and expect 0.01 from `Rate()`. For the closing charge, it should account at 61 seconds, replace the table, call `End` with the same `now` and `cost_per_minute` set, and expect 2.95 to be added.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "runtime/clock.h"
 #include "runtime/program.h"
@@ -30,6 +31,41 @@
 std::string TariffTime(const std::string& line) {
   std::string t = Trim(line);
   return t.substr(0, t.find(' '));
+}
+
+// A chosen rate is used this long before the tariff table is looked at again.
+constexpr uint32_t kChoiceSeconds = 60;
+
+// True when the tariff table has to be looked at again. A choice is never made for longer than
+// kChoiceSeconds, so a next choice further ahead than that means the clock was set back.
+// Example: chosen at 3:04:30 and now 2:05:00, the next choice is 3630 seconds ahead and thus due.
+bool ChoiceDue(uint32_t now, uint32_t next_choice) {
+  return now >= next_choice || next_choice - now > kChoiceSeconds;
+}
+
+// The rate per second in force at `now`: that of the entry whose clock time came last within the
+// past 24 hours. Entries with an unreadable rate are passed over, so the readable entry before
+// them stays in force. On equal starts the earlier entry wins, and the first readable entry when
+// none qualifies; nullopt when no entry has a readable rate.
+std::optional<double> RateInForce(uint32_t now, const std::vector<std::string>& cost_lines) {
+  std::optional<double> first_readable;
+  std::optional<double> chosen;
+  uint32_t best_start = 0;
+  for (const std::string& line : cost_lines) {
+    double per_second = 0;
+    if (!ParseTariffRate(line, &per_second)) continue;
+    if (!first_readable) first_readable = per_second;
+    // Starting 24 hours back, NextTimeOf yields that clock time's latest occurrence in a window
+    // ending up to a day ahead; starts after now have not begun. Example: at 10:30 with "8:00" and
+    // "22:00" the starts are today 8:00 and yesterday 22:00, so 8:00 wins.
+    uint32_t start = NextTimeOf(now - 86400, TariffTime(line));
+    if (start > now) continue;
+    if (!chosen || start > best_start) {
+      best_start = start;
+      chosen = per_second;
+    }
+  }
+  return chosen ? chosen : first_readable;
 }
 
 // One charge goes into every period and the lifetime total alike, so the four costs move together
@@ -123,8 +159,8 @@
   return true;
 }
 
-// Only an empty table clears the rate; otherwise the old rate stays until the next accounting
-// reselects, which next_choice_ = 0 forces.
+// Only an empty table clears the rate. Otherwise the old rate stays until the next choice, which
+// next_choice_ = 0 makes due at once; a table without any readable rate keeps it beyond that.
 void Accountant::SetTariffs(std::vector<std::string> cost_lines, bool cost_per_minute) {
   std::lock_guard<std::mutex> lock(mu_);
   tariffs_ = std::move(cost_lines);
@@ -139,31 +175,13 @@
 }
 
 void Accountant::SelectTariffLocked(uint32_t now) {
-  next_choice_ = now + 60;
+  next_choice_ = now + kChoiceSeconds;
   if (tariffs_.empty()) {
     rate_ = 0;
     return;
   }
-  // The entry whose clock time came last within the past 24 hours; on equal
-  // starts the earlier entry wins, and the first entry when none qualifies.
-  size_t chosen = 0;
-  bool found = false;
-  uint32_t best_start = 0;
-  for (size_t i = 0; i < tariffs_.size(); ++i) {
-    // Starting 24 hours back, NextTimeOf yields that clock time's latest occurrence in a window
-    // ending up to a day ahead; starts after now have not begun. Example: at 10:30 with "8:00" and
-    // "22:00" the starts are today 8:00 and yesterday 22:00, so 8:00 wins.
-    uint32_t start = NextTimeOf(now - 86400, TariffTime(tariffs_[i]));
-    if (start > now) continue;
-    if (!found || start > best_start) {
-      found = true;
-      best_start = start;
-      chosen = i;
-    }
-  }
-  double per_second = 0;
-  // An unreadable rate leaves rate_ at its previous value rather than zero.
-  if (ParseTariffRate(tariffs_[chosen], &per_second)) rate_ = per_second;
+  // A table without any readable rate leaves rate_ at its previous value rather than zero.
+  if (auto per_second = RateInForce(now, tariffs_)) rate_ = *per_second;
 }
 
 double Accountant::Rate() const {
@@ -211,9 +229,9 @@
   // Charged before the limits are looked at, so a limit stop saves the
   // cost of the seconds it saves.
   if (!tariffs_.empty()) {
-    // The rate is chosen again at most once a minute, then applied to all elapsed seconds,
-    // including any before a tariff change.
-    if (now >= next_choice_) SelectTariffLocked(now);
+    // The rate is chosen again once a minute, and at once after a new table or a clock set back.
+    // It is then applied to all elapsed seconds, including any before a tariff change.
+    if (ChoiceDue(now, next_choice_)) SelectTariffLocked(now);
     AddCost(r, elapsed * rate_);
   }
   return CheckLimits(r, limits);
@@ -225,7 +243,12 @@
   if (cost_per_minute_ && !tariffs_.empty()) {
     // The seconds that complete the connection's last started minute.
     uint32_t rest = (60 - r.connection_seconds % 60) % 60;
-    if (rest > 1) AddCost(r, rest * rate_);
+    if (rest > 1) {
+      // The accounting above chooses no rate when it ignores a repeated second, so a table set
+      // since the last accounting may still be waiting for its first choice.
+      if (ChoiceDue(now, next_choice_)) SelectTariffLocked(now);
+      AddCost(r, rest * rate_);
+    }
   }
   return period;
 }
